On very small letter tiles, such as a 16-pixel one, the point value is an unreadable smudge and the capital is squeezed aside to make room for it. Tiles that small should show just a larger, centred capital; tiles at playing size must look as they do now.

Every measure in `drawTile` is multiplied by `k`, which is 1 for a 32-px tile, and the value is always drawn. That works at playing size, where the value's font is 9 px high. On a 16-px tile `k` is 0.5, so the digits get a 4.5 px font, which is too small to form a legible number. The capital still pays for them: it gets a 9.5 px font in an 11x13 box pushed to the upper left. The menus and the information pages show tiles too, and the desktop icon is probably where such small sizes matter most.

I want the decision to rest on the size in the finished picture, not on `r.w` alone. A caller may draw a 32-unit tile through a `cr` scaled by 0.5, and `k` would then still be 1 although the digits come out 4.5 px high. `cairo_user_to_device_distance` converts the value's height to device pixels, and `std::hypot` of the result stays correct if the context is rotated. This needs `<cmath>`. An extra parameter for hiding the value would leave each caller to work out the limit, and would also change a signature declared elsewhere.

I set the limit at 5 px, which an unscaled tile reaches at a width of just under 18 px. Below it the capital gets a font of `24 * k` in the tile's rectangle inset by `1.5 * k`. The 16-px tile then has a 12 px capital in a 14.5x14.5 box and no value. I keep the default centring on the line box, so accented and plain capitals sit level with each other. The early return has to call `cairo_restore` so that the saved state stays balanced.

A 32-px tile gives 9 px and a 64-px tile 18 px, so both keep the 22x26 area, the `19 * k` font and the value in its corner. A test should pin down that a 16-px tile looks the same for two different `points` values, that a 32-px tile does not, and that a 32-unit tile under a 0.5 scale also omits the value.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -54,10 +55,20 @@
     cairo_set_source(cr, b);
     cairo_stroke(cr);
     cairo_pattern_destroy(b);
-    // The capital fills the upper-left 22x26 area. The value sits in an 11x10 corner at the bottom
-    // right, where drawText shrinks two-digit values to fit.
-    drawText(cr, capitalUtf8, {r.x + 1.5 * k, r.y + 2 * k, 22 * k, 26 * k},
-             {{"DejaVu Sans", 19 * k, true}, pal::kInk, Align::Centre});
+    // The value is 9 px high on a 32-px tile. Under 5 px in the picture, whatever scale cr carries,
+    // its digits are a smudge, so it is left out and the capital takes the whole face.
+    double dx = 0, dy = 9 * k;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const bool showValue = std::hypot(dx, dy) >= 5;
+    // Beside a value the capital fills the upper-left 22x26 area. The value sits in an 11x10 corner
+    // at the bottom right, where drawText shrinks two-digit values to fit.
+    const Rect besideValue{r.x + 1.5 * k, r.y + 2 * k, 22 * k, 26 * k};
+    drawText(cr, capitalUtf8, showValue ? besideValue : r.inset(1.5 * k),
+             {{"DejaVu Sans", (showValue ? 19 : 24) * k, true}, pal::kInk, Align::Centre});
+    if (!showValue) {
+        cairo_restore(cr);
+        return;
+    }
     char value[8];
     std::snprintf(value, sizeof value, "%d", points);
     drawText(cr, value, {r.x + 20 * k, r.y + 20 * k, 11 * k, 10 * k},
